The round trip over sample rates and channel counts covers only plain AAC LC headers converted back with object type 2. MPEG-2 headers flagged for SBR should go through the same round trip. The tests should also pin the sampling index written in the SBR extension for each core rate from 96000 down to 7350 Hz, because a wrong index there misconfigures the decoder.

The round trip takes an ADTS header, asserts that its configuration is 2 bytes long, and converts it back with object type 2. That is the plain AAC LC path. GetAACConfigureFromAdts has a second path: when the ADTS ID bit is set, it writes 5 bytes, which are the AAC LC configuration followed by the explicit SBR extension. GetAdtsFromDecInfo has the matching one, where object type 5 gives an MPEG-2 header. The 2-byte assertion and the type 2 conversion say nothing about either, so a mistake there at one particular rate or channel count could pass this loop.

The part of the SBR path that varies most is the extension's sampling index, which describes twice the core rate. For core indices 3 to 11 the doubled rate is in the ADTS table, three places earlier. For 96000, 88200, 64000 and 7350 Hz it is not, and the expected index is 15. I want those values written out in the test as literals. Computing them by searching a rate table would probably repeat the production logic and could repeat its mistake too. A few of these rates may already have exact-byte checks elsewhere, but one pass over indices 0 to 12 leaves no gap between hand-picked rates.

The new test uses a stereo header with the ID bit set and compares the whole configuration. At core index 8, 16000 Hz, the header FF F9 60 80 0D 7F FC must give 14 10 56 E5 A8, where A8 carries extension index 5 for 32000 Hz. At core index 0, 96000 Hz, the expected bytes are 10 10 56 E5 F8, where F8 carries index 15. Comparing whole vectors also pins the length of 5 and the core object type of 2, so neither needs an expectation of its own.

For the conversion back, I reuse the header that the loop has already built and set its second byte to 0xF9. With index 4, 2 channels and a payload of 371 bytes, the present loop sends FF F1 50 80 2F 5F FC through type 2. The extended loop then also sends FF F9 50 80 2F 5F FC through a 5-byte configuration and type 5, and expects the same 7 bytes back. A separate test would have to duplicate the packing of the channel and frame-length fields, and another loop level would reindent the body for little gain. Type 5 probably takes its channel count from a table, and for the loop's channel values that count should equal the configuration number, so an exact match is the right expectation.

The type 2 checks stay as they are and run first, so a failure there still points to the plain path. The failure messages for the SBR checks carry an extra "sbr" marker, because the rate, channels and payload alone would not tell which of the two conversions broke. The change is confined to tests and needs no new include.

@@ -86,6 +86,26 @@
     // On success the length is rewritten to the bytes actually written, 2 for a header with the ID
     // bit clear.
     EXPECT_EQ(2u, enough);
+}
+
+TEST(AacUtil, SbrExtensionIndexForEachRate) {
+    // The extension's sampling index for core index 0 to 12: the index of twice the core rate, or
+    // 15 when the table has no such rate.
+    const unsigned extension[13] = {
+        15, 15, 15,     // 96000, 88200, 64000
+        0, 1, 2, 3, 4,  // 48000, 44100, 32000, 24000, 22050
+        5, 6, 7, 8,     // 16000, 12000, 11025, 8000
+        15,             // 7350
+    };
+    for (unsigned rate = 0; rate <= 12; ++rate) {
+        // Stereo with the ID bit set.
+        Bytes adts = {0xFF, 0xF9, static_cast<unsigned char>(0x40 | (rate << 2)), 0x80, 0x0D, 0x7F, 0xFC};
+        // The core part keeps object type 2 and the core index; the extension follows it.
+        Bytes expected = {static_cast<unsigned char>(0x10 | (rate >> 1)),
+                          static_cast<unsigned char>(((rate & 1) << 7) | 0x10), 0x56, 0xE5,
+                          static_cast<unsigned char>(0x80 | (extension[rate] << 3))};
+        EXPECT_EQ(expected, Config(adts)) << rate;
+    }
 }
 
 TEST(AacUtil, AdtsFromConfiguration) {
@@ -140,6 +160,14 @@
                 // Converting back with object type 2 must reproduce all 7 bytes, the fixed fields
                 // included.
                 EXPECT_EQ(adts, Adts(config, 2, payload)) << rate << "/" << channels << "/" << payload;
+
+                // The same header with the ID bit set carries the SBR extension in its
+                // configuration, and object type 5 must bring it back unchanged.
+                adts[1] = 0xF9;
+                config = Config(adts);
+                ASSERT_EQ(5u, config.size()) << "sbr " << rate << "/" << channels;
+                EXPECT_EQ(adts, Adts(config, 5, payload))
+                    << "sbr " << rate << "/" << channels << "/" << payload;
             }
         }
     }
